When the first field of the arguments object holds something other than a string, such as null, a number, an object or an array, the decoder runs on to the next quote and hands on whatever follows it. For {"input": null, "note": "hi"} the tool receives "note" as its free text. Such a value should give no text and count as finished, because invented input is worse than none.

After the first key, the AfterKey state looks for one thing only, a double quote, and ignores any other byte. That is right for the colon and the whitespace in {"input": "..."}, which is how the chat back end writes a custom tool's free text. It is wrong once the value is not a string, because the first quote that turns up then belongs to something else, yet it still moves the machine to InValue.

Take {"input": null, "note": "hi"}. Today the letters of null and the comma are skipped, the quote that opens the next key starts the value, and feed returns "note", which is the name of a different field. With {"input": {"text": "hi"}} it returns "text" for the same reason. With the new AfterKey, the n of null or the inner opening brace moves state_ to Done at once, and feed returns an empty string for both inputs. For {"input": "hi"} the colon and the blank are still passed over, the quote still leads to InValue, and the result is still "hi".

JSON allows only four whitespace characters around the colon: blank, tab, line feed and carriage return. So I name those and the colon as the bytes to skip, keep the quote as the way into the value, and let any other byte end the field. Listing the starts of the other kinds of value instead would need digits, the minus sign, three letters and two brackets, and it would still run on for a missing value such as {"input": }. I do not check that exactly one colon comes, since the present code does not either and the question here is only where a string begins. Writing out the raw text of a number or an object is another possibility, but the class promises a string value, and finding the end of a nested object would need a depth count that it has no member for.

Using Done rather than a new state means that the header can stay as it is. It has one effect that a caller can notice: done() becomes true at the first byte of a value that is not a string, whereas today it waits for a later string to close, or stays false if none comes. That fits the meaning that no more text will follow, but a caller that takes done() as proof that a string arrived still has to be checked. The comment at the top of the file describes only the path to a closing quote, so it has to mention this second way to finish.

Tests should pin down empty output and a true done() for null, a number, an object and an array, with a later string field present so that the old behaviour would show. One case should split the text inside null, because the decision is kept in state_ and the second piece must also give nothing. Another should put a tab and line breaks around the colon before a real string, to show that this whitespace is still skipped.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JSON string value into UTF-8 while its text comes in arbitrary pieces. feed takes each
  * byte through a state machine: past the first key, to the opening quote of its value, then
- * through the value and its escapes up to the closing quote. What has to last between calls lives
- * in the members, so a piece may end inside an escape, and pieces must come in order, with one
- * object per JSON text. Nothing resets the state, so after the closing quote feed returns empty
- * strings.
+ * through the value and its escapes up to the closing quote. A first value that is not a string
+ * has no text to give: its first byte ends the field, so that no quote further on is taken for
+ * the start of the value. What has to last between calls lives in the members, so a piece may end
+ * inside an escape, and pieces must come in order, with one object per JSON text. Nothing resets
+ * the state, so once the field has ended, either way, feed returns empty strings.
  */
 #include "translate/string_field.hpp"
 
@@ -65,8 +66,23 @@
                 state_ = State::Key;
                 break;
             case State::AfterKey:
-                if (c == '"') {
-                    state_ = State::InValue;
+                switch (c) {
+                    // The colon and the whitespace that JSON allows on either side of it.
+                    case ':':
+                    case ' ':
+                    case '\t':
+                    case '\n':
+                    case '\r':
+                        break;
+                    case '"':
+                        state_ = State::InValue;
+                        break;
+                    default:
+                        // A number, true, false, null, an object or an array. The next quote would
+                        // open a later key or a nested string: {"input": null, "note": "hi"} must
+                        // not give "note".
+                        state_ = State::Done;
+                        break;
                 }
                 break;
             case State::InValue:
